The way-home test passes as soon as the map is reached, however the unit got there. `WayHome` may switch the unit off and on after the ground maintenance sequence. If it did the same from the self test or a yes/no box, the suite would stay green and would no longer show that the keys can leave those pages.

Make each starting page also state whether reaching the map takes a power cycle: ground maintenance takes one, the other pages take none. Also cover a unit that is already on the map, which should end there again without a power cycle.

`ReachesTheMapFrom` brings the unit to a page, checks that it is not home, calls `WayHome` and expects true. That result only says where the unit ends up. `WayHome` has two quite different means, though: the keys a pilot would try, and `SimDriver::restart`, which its header reserves for the ground maintenance sequence because the unit then powers itself down and its notice stays whatever key comes. The test cannot tell these two apart.

This matters because a restart is a way out of nearly anything. Suppose `WayHome` came to restart the unit from the Master GPS Reset confirm. Under the present lines the `ResetConfirm` case still gets true and passes, although the keys may no longer leave that page. With a count of power-ons, the same run ends with 2 where the case allows 1, and it fails. For `GroundMaintenance` the count is expected to be 2, so that case also fails if the notice ever starts to give way to a key and the restart becomes unnecessary.

I need a reliable sign that a restart happened. `nowMs()` looks tempting, since it counts from the start of the current firmware, but it is ambiguous: the run up to the map after a restart can easily last longer than the time spent before it, so the later value may be the larger one. Comparing the address of `firmware()` is no better, because a new object may land where the old one was. `SimOptions::registerDevices` fits well: the driver documents it as called at each power-on, and a callback that registers nothing and only increments an integer leaves the unit as it is. It also leaves `wallTimePeer` at false, so the run is not paced against the wall clock on its account.

The integer is captured by reference, so it has to outlive the driver. In both tests I declare it before the `SimDriver`, which means it is destroyed after it. The callback runs in the start-up's task, but driver calls return with the firmware idle, so reading the integer between calls is safe. I keep this in one small helper that returns the options, because both tests need it.

The expectation belongs to the page, so it goes into `Held` as a number of restarts that defaults to 0. The other entries of the list then stay as they are, and only `GroundMaintenance` gives 1. Deriving it in the test body from the case's name would work too, but it would hide the exception away from the list where a reader looks for it.

Before calling `WayHome`, I also assert that the count is exactly 1. Without this, a callback that is never called would leave the count at 0, and the later mismatch would look like a fault of `WayHome`. With it, the failure points at the counting. It also shows that the steps leading to the page did not restart the unit themselves. The existing expectation on `WayHome` and its message stay, and the new one names the page as well.

The second gap is the unit that is home already. The parameterised test cannot take that case, because it asserts that the unit is not home before it starts. A random use will probably ask for the way home from the map often, and there CLR and MAP may act on the map page itself; MAP may well change the view. So the new test goes home from the position page, checks `AtHome`, calls `WayHome` a second time, and expects true, `AtHome` again and a count of 1. I do not pin which of the map's views is up, since the header promises only that the map shows with no message pop-up over it.

I leave out any limit on the time the second call takes. The header speaks of about two minutes of unit time for the whole search and does not say that a unit already home returns at once, so a tighter limit would test a guess. The opening comment of the file also has to mention the keys and the one exception, as that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // The way home of the random use (way_home.h) through the whole unit on the virtual clock: from
 // each page and pop-up that holds the keys, the start-up's pages among them, it reaches the map;
-// and a page it cannot leave is named.
+// it does so with the keys alone, but for the ground maintenance mode, which takes switching the
+// unit off and on; and a page it cannot leave is named.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
     d.key(key);
     d.wait(300);
   }
+}
+
+// Options of a unit that counts its power-ons: the driver calls registerDevices at each one, a
+// restart's too. The count must outlive the driver.
+SimOptions countPowerOns(int& powerOns) {
+  SimOptions options;
+  options.registerDevices = [&powerOns] { ++powerOns; };
+  return options;
 }
 
 // The start-up's position page (after the owner page's ten seconds), without a fix: soft key 1
@@ -99,18 +108,22 @@
 struct Held {
   const char* name;
   std::function<void(SimDriver&)> reach;
+  int restarts = 0;  // times the way home switches the unit off and on; 0: the keys alone do
 };
 void PrintTo(const Held& h, std::ostream* os) { *os << h.name; }
 
 class RandomUseWayHome : public ::testing::TestWithParam<Held> {};
 
 TEST_P(RandomUseWayHome, ReachesTheMapFrom) {
-  SimDriver d;
+  int powerOns = 0;
+  SimDriver d(countPowerOns(powerOns));
   GetParam().reach(d);
   if (HasFatalFailure()) return;
   ASSERT_FALSE(AtHome(d));
+  ASSERT_EQ(powerOns, 1);
   const std::string page = NamePage(d.frame());
   EXPECT_TRUE(WayHome(d)) << "could not leave " << page << "; on the screen: " << describeScreenTexts(d.frame());
+  EXPECT_EQ(powerOns, 1 + GetParam().restarts) << "power-ons on the way home from " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +131,7 @@
     ::testing::Values(Held{"PositionPage", toPositionPage}, Held{"ResetEntry", toResetEntry},
                       Held{"ResetConfirm", toResetConfirm}, Held{"SelfTest", toSelfTest},
                       Held{"DatabaseDates", toDatabaseDates}, Held{"SimulatorPrompt", toSimulatorPrompt},
-                      Held{"GroundMaintenance", toGroundMaintenance}, Held{"MessagePopUp", toMessagePopUp},
+                      Held{"GroundMaintenance", toGroundMaintenance, 1}, Held{"MessagePopUp", toMessagePopUp},
                       Held{"YesNoBox", toYesNoBox}),
     [](const ::testing::TestParamInfo<Held>& i) { return std::string(i.param.name); });
 
@@ -134,5 +147,19 @@
   EXPECT_EQ(NamePage(d.frame()), "the start-up's position page (\"Master GPS Reset:\")");
 }
 
+// Asked for when the unit is home already, the way home ends on the map again, without switching
+// the unit off and on.
+TEST(RandomUseWayHomeFromTheMap, EndsOnTheMapAgain) {
+  int powerOns = 0;
+  SimDriver d(countPowerOns(powerOns));
+  toPositionPage(d);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WayHome(d)) << describeScreenTexts(d.frame());
+  ASSERT_TRUE(AtHome(d)) << describeScreenTexts(d.frame());
+  EXPECT_TRUE(WayHome(d)) << describeScreenTexts(d.frame());
+  EXPECT_TRUE(AtHome(d)) << describeScreenTexts(d.frame());
+  EXPECT_EQ(powerOns, 1);
+}
+
 }  // namespace
 }  // namespace sim
